When a letter's outline has a contour that ends without a Close element, `analyze_join` misjudges the white around its crossings. The flattened outlines treat that contour as closed, but the probes on the source curves miss the side from its last point back to its first. They can then read white as ink or ink as white, so a plain right-angled crossing may be lost or reported with a wrong angle. Such a contour should be measured exactly as if it had been closed explicitly. Results for outlines whose contours are already closed must not change.

`analyze_join` works with two descriptions of each letter. The crossings are found on `f1` and `f2`, the flattened outlines, and `flatten_outline` is documented to close an open contour. The white around a crossing is then judged by `Surroundings`, which takes the `OutlinePath` itself and runs `path_segments` over it. That function returns only the drawn segments, and it adds the line back to the start only for a Close element. For a contour without Close, the two descriptions therefore disagree by one side.

The missing side matters because `Surroundings::ink` asks for a winding number over loose edges, and that overload of `winding_number` is only meaningful when the edges together close. With one side absent, the count along a row through the contour no longer balances. Depending on which way the count runs, either the points outside the missing side read as ink or the points inside it read as white. I don't need to know which of the two happens, because both are wrong.

Take a first letter drawn as Move (0, 0), Line (100, 0), Line (100, 100), Line (0, 100) with no Close, and a second letter that is a closed box from (-50, 40) to (50, 60). The flattened first letter has its closing edge on x = 0, so crossings are found at (0, 40) and (0, 60). The white at the first of these is the quadrant to the left of x = 0 and below y = 40, so the expected angle is 90°.

Under the present constructor, `first_` holds the bottom, right and top sides but not the left one. Consider the probe at (-0.75, 38.5), which is plainly white. If the winding counts edges to the right, it meets only the side at x = 100 and the point reads as ink. All the probes around the crossing then read as ink, `white_spots` collects nothing, and the crossing is probably skipped. If the winding counts to the left, the inside of the square reads as white instead. The widest white arc then spans about 180°, which the class comment says is read as min(w, 180 − w), so the angle collapses to nearly 0. With the closing line from (0, 100) to (0, 0) present, the same probe reads as white, its neighbour at (0.75, 38.5) reads as ink, and the arc is about 90°.

This error is easy to overlook. If the absent side is horizontal, a winding counted along rows probably does not notice it, so some open contours already measure correctly. The test on the flattening just before `near_flat` doesn't protect against the error either. It sees the closed shape and lets the crossing through, and the probes of `round` then judge it on the incomplete edges.

The remedy is to give `Surroundings` segments whose contours are all closed. A small helper, `closed_segments`, copies the path and puts in a Close wherever a contour that has drawn something is followed by a Move or by the end of the path. It then hands the copy to `path_segments`. I prefer this to adding lines to the segment list afterwards, because that list no longer says where a Move stood. If one open contour ended exactly where the next one started, looking for jumps between segments would join the two into a single loop.

Changing `path_segments` itself would also work, but its header promises the drawn segments of a path, and bounds and area measurements probably rest on that promise. The requirement that the edges close belongs to the winding test here, so the remedy belongs here too. I also considered feeding `Surroundings` from the `origins` of `f1` and `f2`, which already include closing edges. That would split every curve at the flattening's parameters before cutting it further, so the pieces near a crossing could shift slightly for outlines that are measured correctly today.

With the helper, an outline whose contours all carry Close yields a copy with the same elements in the same order. `path_segments` therefore returns the same segments as before, and the cut pieces are identical. This is what lets me say that closed outlines keep their results. `analyze_join` is also used by the bench, the application and the links report, and its signature stays as it is.

The remaining edge cases come out well. A contour that already returns to its first point without a Close gets a Close element but no extra line, since `path_segments` adds the line only when the current point is elsewhere. Consecutive Move elements insert nothing, because nothing has been drawn between them. Drawing that continues after a Close without a new Move counts as open again and is closed once more. A stray open line of two points now runs out and back, so it cancels in the winding. That agrees with the flattening, which drops contours of fewer than three distinct points.

Since `Surroundings` is built for each crossing, and sometimes twice, I don't want to copy the path every time. The two segment lists depend only on the letters, so I compute `curves1` and `curves2` once, next to the arc lengths, and pass them to both `near_flat` and `round`. The constructor takes the two vectors instead of the paths, and its loops otherwise do the same work. The probes that use `near_flat` and `round` need no change, because they only ask `ink` and `opening`.

The class comment should state the new condition, because a later caller could otherwise pass the raw result of `path_segments` and bring the error back. I say there that the contours must be closed and that `closed_segments` provides them. I also rewrap the one line in that comment that runs far past the usual width.

A test should measure the square above twice against the same box, once with Close and once without, and expect equal `JoinMeasure` values. It should also check that there are two hits at about 90°, so that two equally wrong results can't pass. Repeating it with the open contour as the second outline covers the other list. A letter with two open contours, where the second starts where the first ends, pins down that each one is closed on its own.

@@ -34,6 +34,24 @@
       if (!std::isfinite(e.pts[i].x) || !std::isfinite(e.pts[i].y)) return false;
   }
   return true;
+}
+
+// The source segments of a path with every contour closed, as the
+// flattening closes them. path_segments draws the line back to a contour's
+// start only for a Close element; without that line the edges of an open
+// contour have no winding to speak of, and white beside it may read as ink
+// or its ink as white.
+std::vector<BezierSegment> closed_segments(const OutlinePath& path) {
+  OutlinePath closed;
+  closed.elements.reserve(path.elements.size() + 1);
+  bool open = false;  // something was drawn since the last Move or Close
+  for (const PathElement& e : path.elements) {
+    if (open && e.verb == PathVerb::Move) closed.close();
+    closed.elements.push_back(e);
+    open = e.verb != PathVerb::Move && e.verb != PathVerb::Close;
+  }
+  if (open) closed.close();
+  return path_segments(closed);
 }
 
 Box points_box(const FlatOutline& f) {
@@ -344,15 +362,18 @@
 // curves, not their flattening (which strays half a unit): the parts of a
 // curve near `at` cut into pieces of a twentieth of a unit, the rest kept
 // as chords, which cross the rows near `at` on the same side and as often
-// as the curves do. `ink` is the white probes' test; `opening` gives none when the circle is all ink, else
-// the angle between the sides of its widest white arc (w degrees read as
-// min(w, 180 − w)).
+// as the curves do. The curves of each letter must form closed contours,
+// as closed_segments gives them: the ink is told by their winding. `ink`
+// is the white probes' test; `opening` gives none when the circle is all
+// ink, else the angle between the sides of its widest white arc (w degrees
+// read as min(w, 180 − w)).
 class Surroundings {
  public:
-  Surroundings(const OutlinePath& first, const OutlinePath& second, Point at, double reach)
+  Surroundings(const std::vector<BezierSegment>& first, const std::vector<BezierSegment>& second,
+               Point at, double reach)
       : at_(at), near_{at.x - reach, at.y - reach, at.x + reach, at.y + reach} {
-    for (const BezierSegment& s : path_segments(first)) cut(s, 0.0, 1.0, first_);
-    for (const BezierSegment& s : path_segments(second)) cut(s, 0.0, 1.0, second_);
+    for (const BezierSegment& s : first) cut(s, 0.0, 1.0, first_);
+    for (const BezierSegment& s : second) cut(s, 0.0, 1.0, second_);
   }
 
   // In the ink of either letter, for a point within `reach` of `at`.
@@ -622,6 +643,10 @@
     std::vector<ArcLengths> arcs1, arcs2;
     for (const Polyline& pl : f1.polylines) arcs1.push_back(cumulative_lengths(pl));
     for (const Polyline& pl : f2.polylines) arcs2.push_back(cumulative_lengths(pl));
+    // The curves the white is probed on, closed like the flattened outlines
+    // the crossings are found on; the same for every crossing.
+    const std::vector<BezierSegment> curves1 = closed_segments(first);
+    const std::vector<BezierSegment> curves2 = closed_segments(second);
     std::vector<ContourCrossing> side1, side2;
     std::vector<Box> boxes2;
     boxes2.reserve(s2.size());
@@ -654,7 +679,7 @@
         // ink about it. Which, the true crossing's probes decide below.
         if (!white_sides(f1, f2, ca.points, a.edge, flat).any() ||
             !white_sides(f1, f2, cb.points, b.edge, flat).any()) {
-          const Surroundings near_flat(first, second, flat, kProbeSight);
+          const Surroundings near_flat(curves1, curves2, flat, kProbeSight);
           if (!white_sides(near_flat, ca, a.edge, flat).any()) continue;
           if (!white_sides(near_flat, cb, b.edge, flat).any()) continue;
         }
@@ -668,7 +693,7 @@
         // edges that hold it.
         const auto [edge1, at1] = flat_place(ca, t->run1, t->u, p);
         const auto [edge2, at2] = flat_place(cb, t->run2, t->v, p);
-        const Surroundings round(first, second, p, kProbeSight);
+        const Surroundings round(curves1, curves2, p, kProbeSight);
         std::vector<WhiteSpot> spots;
         white_spots(round, ca, edge1, at1, 0, spots);
         white_spots(round, cb, edge2, at2, 2, spots);
